After a good repair, the PAR window extracts just one archive of the set: the one named for the run or, failing that, the first RAR first volume that par2 lists. A set that also holds a second archive, such as extras beside the main show, leaves it unextracted without a word, and par2's listing order decides which one that is. Every archive whose first volume the window recognises among the repaired set's files should go on to extraction, with the named or first-listed one still leading. A kill during the hand-over must not lose the others, and the Downloads folder should open once.

The narrowing to one archive happens while par2's report is being read. For each target, the verify branch checks `fRAR.isEmpty()` and then whether the name looks like the first volume of an archive. The first hit fills `fRAR`, and from then on that guard skips every later target, however plainly it starts another archive. `finishRun` then checks that the single path exists and makes one `Rar` window for it.

Take a set in `/dl` whose report lists `extras.rar`, `show.part01.rar` and `show.part02.rar`, in that order, with no archive named beforehand. Under the present lines `fRAR` becomes `/dl/extras.rar`, the two `show` names are passed over, and one window extracts the extras. The main archive stays packed, and nothing tells the user. If the report lists `show.part01.rar` first, the opposite happens and the extras are left. The outcome hangs on the order in which par2 prints its targets, which is no statement about what the user wants.

The information needed to do better is already kept. `DotOne` collects every target name, and `runDotOne_` marks where the current run's names begin; the clean-up in `finishRun` already takes `DotOne.mid(runDotOne_)` for its own use. So I can work out the archives at the verdict from those names instead of keeping a second list while lines come in. That needs no new state in the class, and names from an earlier run of the same window stay out.

I considered turning `fRAR` into a list. It is a public property that callers set before starting a run, and it is also written into the run's record through `runExtra`. Changing its shape would reach into both. Keeping it as the leading archive leaves callers and the stored text alone, and the remaining archives follow from the report. A resumed repair gets them the same way: its record restores the leading archive, if one was known, and the new run of par2 lists the targets again. The comment above `runExtra` has to say so, because the recorded archive is no longer the only one the run goes on to.

The rule for recognising a first volume moves into `isFirstVolume`, because two places now need it: the line reader, which still picks the leading archive, and `archivesToExtract`, which gathers the full list. I keep the rule exactly as it is. It accepts names ending in `part1.rar`, `part01.rar` or `part001.rar`, and any other `.rar` name that does not contain `.part`. In the example `show.part02.rar` fails it, so the second volume of the show does not become an extraction of its own.

`archivesToExtract` starts with the named archive and appends the set's first volumes in report order, after the same `plainName` test the line reader applies. The leading archive normally turns up again among the targets, so duplicates have to go. Comparing path text would be fragile, since a caller may write the folder differently from `QFileInfo(runInput_).absolutePath()`. I therefore compare `canonicalFilePath()`, which resolves links and is empty for a file that does not exist. The one call covers both the duplicate check and the existence check that `finishRun` makes today. The path handed on is still the one as given, not the resolved one.

For the example the new result is `/dl/extras.rar` followed by `/dl/show.part01.rar`, which means two `Rar` windows. For a set holding only `show.part01.rar` and `show.part02.rar`, the list has the single entry `/dl/show.part01.rar`, and the hand-over does what it does now. One further case improves: when the named archive is missing but the set contains another one, the present code treats the run as having nothing to extract, while the new code goes on with the one that is there.

The windows can be started together without coordinating them here. One run of unrar goes at a time across all RAR windows, and a window whose turn has not come waits for it, so the later archives queue up behind the first. I start them in list order so that the leading archive asks for its turn first. Chaining them from the PAR window instead would mean waiting for one window's end before starting the next, and the PAR window has no reason to stay alive that long.

The order in which records are written matters more than the order of starting. The repair's record is what a later start finds after a kill. If the leading archive took that record over first, a kill just afterwards would forget the others. So `extractionWindows` builds the list from the back: each further archive calls `TakeOver(0)`, which puts its run on record without replacing anything, and only the leading one, handled last, calls `TakeOver(record)`. Until that last call the repair is still on record, and taking it up again leads to all of them.

A kill in the middle of this can leave both the repair and a further archive on record. The next start may then extract that archive twice, once from its own record and once from the repeated repair. I accept that, since a repeated extraction costs time while a forgotten one costs the user the files. If a write to the record fails for a further archive, it has no record until its own launch makes one, so that narrow window remains.

`finishRun` keeps its own bookkeeping in place. It still chooses `unfinished_` or `resumed_` as the record, and it clears whichever of them equals that record once the windows have been prepared and before any is shown. The closing `dropRecord()` therefore does not remove a record that now belongs to an extraction. The clean-up timer is still started after the hand-over, and the branch without any archive still opens the folder and beeps.

Passing `OpenDownloadsFolder` to each window would open the folder once per archive, so only the last window in the list gets it. That is the most likely one to finish last, although the turn-taking probably does not guarantee strict order. With one archive the last is also the first, so that case is unaffected. `DoDelete` goes to each window, because each extraction is responsible for its own volumes. A job from the job manager leaves it false, and the further archives inherit that.

Starting a window could run an event loop, for instance if a message box appears, and a quit during it might close a window that has not been started yet. I hold the prepared windows in `QPointer` and skip any that is gone, which is cheap and avoids touching a deleted object. It also has to be checked whether the queue ever starts an extraction of its own for a second archive in a set. I think that is unlikely, and the result would be a repeated extraction rather than a loss.

A test should feed a report with two archives and check that both get a window, that the leading one matches `fRAR`, and that only the last carries `OpenDownloadsFolder`. Further cases should cover a named archive that is also a target, expecting one window for it; a second volume that gets none; and a named archive that is missing beside one that exists. The record deserves its own check: after the hand-over each archive should be on record as an extraction and the repair should not.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +65,16 @@
 {
     return !base.isEmpty() && name.size() > base.size() && name.startsWith(base, Qt::CaseInsensitive)
         && setBase(name).compare(base, Qt::CaseInsensitive) == 0;
+}
+
+// A name unrar can be started on: the first of an archive's numbered
+// volumes, or a ".rar" that is not one of several ".partN" volumes.
+bool isFirstVolume(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String("part1.rar")) || lower.endsWith(QLatin1String("part01.rar"))
+        || lower.endsWith(QLatin1String("part001.rar"))
+        || (lower.endsWith(QLatin1String(".rar")) && !lower.contains(QLatin1String(".part")));
 }
 
 // The copies par2 left of the named files in a folder: "name.1", "name.2"...
@@ -83,8 +95,33 @@
     return copies;
 }
 
+// The archives a good repair goes on to: the one named for the run, then
+// the others whose first volumes are among the run's targets, in the order
+// par2 listed them. A file that is not there is passed over, and none is
+// taken twice, however its path is written.
+QStringList archivesToExtract(const QString& named, const QString& folder, const QStringList& targets)
+{
+    QStringList candidates;
+    if (!named.isEmpty())
+        candidates << named;
+    for (const QString& name : targets)
+        if (plainName(name) && isFirstVolume(name))
+            candidates << folder + QLatin1Char('/') + name;
+    QStringList archives, seen;
+    for (const QString& path : candidates) {
+        // Empty for a file that does not exist.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty() || seen.contains(file))
+            continue;
+        seen << file;
+        archives << path;
+    }
+    return archives;
+}
+
 // What the resumed run needs of the first: the removal flag and the archive
-// it goes on to.
+// it goes on to first. The set's other archives are found again among the
+// targets par2 lists.
 QString runExtra(bool doDelete, const QString& rar)
 {
     return QStringLiteral("delete=") + (doDelete ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("\nrar=") + rar;
@@ -114,6 +151,29 @@
         return n.indexOf(QLatin1String(".par2"), vol + 1, Qt::CaseInsensitive) >= 0 ? n.left(vol) : QString();
     const qsizetype par2 = n.indexOf(QLatin1String(".par2"), 0, Qt::CaseInsensitive);
     return par2 >= 0 ? n.left(par2) : QString();
+}
+
+// A window for the extraction of each archive, in the order given, ready to
+// be shown and started. The repair's record stands for all of the archives,
+// so the first one takes it over only when the others are on record: a kill
+// in between still finds the repair, which leads to them again.
+QList<QPointer<Rar>> extractionWindows(const QStringList& archives, bool doDelete, bool openFolder, qint64 record)
+{
+    QList<QPointer<Rar>> windows;
+    const qsizetype last = archives.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        auto* rar = new Rar();
+        rar->setAttribute(Qt::WA_DeleteOnClose);
+        rar->fInput = archives.at(i);
+        if (doDelete)
+            rar->DoDelete = true;
+        rar->FixPath = 2;
+        // The folder is opened once, not after each archive.
+        rar->OpenDownloadsFolder = openFolder && i == last;
+        rar->TakeOver(i == 0 ? record : 0);
+        windows.prepend(rar);
+    }
+    return windows;
 }
 
 // The copies the clean-up takes: each target's ".1", and those of its
@@ -485,14 +545,9 @@
             if (Code::IsAncillary(name))
                 Ancillary << name;
             addRow(name, state);
-            if (fRAR.isEmpty() && plainName(name)) {
-                const QString lower = name.toLower();
-                const bool first = lower.endsWith(QLatin1String("part1.rar"))
-                    || lower.endsWith(QLatin1String("part01.rar")) || lower.endsWith(QLatin1String("part001.rar"))
-                    || (lower.endsWith(QLatin1String(".rar")) && !lower.contains(QLatin1String(".part")));
-                if (first)
-                    fRAR = QFileInfo(runInput_).absolutePath() + QLatin1Char('/') + name;
-            }
+            // The archive extracted first; the verdict finds the others.
+            if (fRAR.isEmpty() && plainName(name) && isFirstVolume(name))
+                fRAR = QFileInfo(runInput_).absolutePath() + QLatin1Char('/') + name;
         }
     } else if (ParseMode == QLatin1String("constructing")) {
         if (begins(line, QStringLiteral("Constructing")))
@@ -549,7 +604,9 @@
     pbSelectFile->setEnabled(true);
     tPar->stop();
     const bool cleanUp = good && startsCleanUp();
-    const bool handOver = good && !fRAR.isEmpty() && QFileInfo::exists(fRAR);
+    const QStringList archives = good
+        ? archivesToExtract(fRAR, QFileInfo(runInput_).absolutePath(), DotOne.mid(runDotOne_))
+        : QStringList();
     if (cleanUp) {
         // par2 loads the PAR2 files of every set whose name begins like this
         // one's: only the set's own go.
@@ -558,24 +615,24 @@
             done.removeIf([&](const QString& name) { return !ownParFile(base, name); });
         CleanUp = {runInput_, done, DotOne.mid(runDotOne_), Ancillary.mid(runAncillary_), runCopies()};
     }
-    if (handOver) {
-        auto* rar = new Rar();
-        rar->setAttribute(Qt::WA_DeleteOnClose);
-        rar->fInput = fRAR;
-        if (DoDelete)
-            rar->DoDelete = true;
-        rar->FixPath = 2;
-        rar->OpenDownloadsFolder = OpenDownloadsFolder;
-        // The run's record, which names the archive, is the extraction's
-        // now: a kill from here on still finds one of the two on record.
+    if (!archives.isEmpty()) {
+        // The run's record is the first extraction's now, and the others
+        // have their own: a kill from here on still finds the repair or the
+        // extractions on record.
         const qint64 record = unfinished_ != 0 ? unfinished_ : resumed_;
-        rar->TakeOver(record);
+        const QList<QPointer<Rar>> windows = extractionWindows(archives, DoDelete, OpenDownloadsFolder, record);
         if (unfinished_ == record)
             unfinished_ = 0;
         if (resumed_ == record)
             resumed_ = 0;
-        rar->show();
-        rar->StartProcess();
+        // unrar runs once at a time: the later windows wait for their turn.
+        for (const QPointer<Rar>& rar : windows) {
+            // A quit during an earlier start may have closed it.
+            if (!rar)
+                continue;
+            rar->show();
+            rar->StartProcess();
+        }
         if (cleanUp)
             tDeleteFiles->start();
     } else {
